The error cases try an array index only against an empty array, through MakeCompo. Add cases where the index equals the count of a one-element host array: MakeCompo's component index and both of InitParCompo's indexes. An off-by-one bounds check would otherwise go unnoticed here.

The only array bounds error among the cases today is "MakeCompo empty array", which passes `noComponents`. Its name says the array is empty, so it probably exercises the null-array path and not a comparison with a stored count. InitParCompo runs with component index 0 and `parameterIndex` 0 on arrays of one element, so both indexes are valid and the call fails only because `counter` is 65535. A check written as "greater than" instead of "greater than or equal" would pass these rows.

The interface states that an index at or beyond the count is a range check. It also states that InitParCompo checks the component index first, then the counter wrap, then the parameter index. That order decides the inputs. For the component index I leave `counter` at 65535, so the row also pins the order: if the counter were checked first, the result would be `IntegerOverflow` instead of `RangeCheck`. For the parameter index the counter must not wrap, or the call would stop before reaching that check, so I set it to 7.

I put the new rows in `ErrorCases` rather than in a separate test, because each row then gets the same examination as the existing ones. The "InitParCompo counter 65535" row stays last and keeps its values: component index 0, parameter index 0, counter 65535. The two InitParCompo variants share the final call and change only its inputs, which avoids repeating the long argument list. The MakeCompo variant needs a real array, so it comes after `components` is created.

With component index 1 and one component, the new row expects `RangeCheck` with list index 0, where the present call passes index 0 and gets `IntegerOverflow`. With `parameterIndex` 1 and `counter` 7, the component index is valid and the counter can go to 8, so only the parameter check is left to fail, again as `RangeCheck`. MakeCompo with index 1 on the same one-element array must also give `RangeCheck`.

@@ -56,6 +56,9 @@
     {"GetCompo smallest size", ErrorKind::IntegerOverflow, 0},
     {"PrintCompo line -5", ErrorKind::ListIndex, -5},
     {"MakeCompo empty array", ErrorKind::RangeCheck, 0},
+    {"MakeCompo index 1 of 1", ErrorKind::RangeCheck, 0},
+    {"InitParCompo component index 1 of 1", ErrorKind::RangeCheck, 0},
+    {"InitParCompo parameter index 1 of 1", ErrorKind::RangeCheck, 0},
     {"InitParCompo counter 65535", ErrorKind::IntegerOverflow, 0},
 };
 
@@ -78,10 +81,22 @@
         return catchingSeh([&] { plugin.MakeCompo(0, 0, &noComponents, 0, 0, 0, 9); });
     HostArray<TCompo> components(1);
     HostArray<TParCompo> parameters(1);
+    if (call == "MakeCompo index 1 of 1")
+        return catchingSeh([&] { plugin.MakeCompo(0, 1, &components.variable, 0, 0, 0, 9); });
     // The counter is at the top of uint16_t: one more than 65535 does not fit and would wrap to 0.
-    uint16_t parameterIndex = 0, counter = 65535;
+    uint16_t index = 0, parameterIndex = 0, counter = 65535;
+    // The component index is checked before the counter, so the range check must win although the
+    // counter would wrap too.
+    if (call == "InitParCompo component index 1 of 1")
+        index = 1;
+    // The parameter index is checked last, so the call reaches it only with a counter that does
+    // not wrap.
+    if (call == "InitParCompo parameter index 1 of 1") {
+        parameterIndex = 1;
+        counter = 7;
+    }
     return catchingSeh([&] {
-        plugin.InitParCompo(0, 0, &parameterIndex, &components.variable, &parameters.variable, 0, &counter, 0, 0,
+        plugin.InitParCompo(0, index, &parameterIndex, &components.variable, &parameters.variable, 0, &counter, 0, 0,
                             nullptr);
     });
 }
